Merging a description into the preset records should not touch the tree for anything that does not end up in it. Today an asset description without a matching record is ignored, yet it leaves behind a record holding only a name. A new record enters the tree bare and is filled afterwards, unwanted keys are written and then removed, and a replaced record briefly loses its path and its own spelling of the name. These trees are shared handles, so others can observe such steps. Results and final values should stay as they are; a replaced record's path may keep its position among the properties.

The trees that merge works on are shared handles, and it writes to them without an undo step. Whatever it writes is therefore in the caller's data at once, including values it means to take back a moment later. I want every decision to come first, and the only values written to be those that are meant to stay.

The clearest fault is the asset case. merge calls getOrCreate early, and getOrCreate appends a "Preset" child when it finds no match. Only later does merge test `item.hasType ("asset")` and return `MergeResult::ignored`. The caller is told that nothing happened, although the tree has grown by one record that holds nothing but a name.

The code already knows about this hazard. The comment above the forced-item check says the check comes before getOrCreate because getOrCreate could otherwise add a record for an item that is then ignored. The asset test has the same need but stands after the call. Moving it up whole would be wrong, because an asset whose id differs from the record's id currently replaces that record, and that result must stay.

Take an asset named "Kick" with id 12, the right product, and a tree with no such record. Under the present lines, getOrCreate appends a "Preset" named "Kick", `recId` is -1, the replacement branch is skipped, and the asset test returns ignored with one extra child in the tree. Under the new lines, the lookup gives an invalid tree, `recId` is still -1, and the asset test returns ignored while the child count has not moved.

The remedy is to separate finding from creating. A `findRecord` helper does the case-sensitive search, and a `newRecord` helper builds a "Preset" that belongs to no tree. getOrCreate becomes a combination of the two and still returns an appended record when none matches. That matters because the processor calls it directly with its own record tree and relies on getting a usable record back.

merge then uses only the lookup. An invalid record is safe to read from: `getProperty` with a default returns that default, so `recId` becomes -1, just as it does for a freshly created record today. The comparison `rec == item` cannot match two invalid trees by accident, because an invalid item has an empty name and has already been turned away. The checks for an empty wanted name and an invalid `presets` were made inside getOrCreate, so merge has to make them itself to keep returning ignored there.

Once the asset test is passed, nothing can reject the item any more. At that point merge makes the detached record if it needs one, runs the property loop on it, and appends it last. Anyone watching the tree gets one added child that is already complete, instead of a bare child followed by a series of property changes. That is a visible difference for a listener that reacts only to property changes on new records, so I still have to check whether the program has one.

I considered a smaller remedy, namely removing the record again when the asset test rejects the item. It would give the right child count at the end, but a listener would see a child come and go. It would also do nothing for the other transient writes, which come from the same habit of writing first and correcting afterwards.

The second such write is in the property loop. If an item carries "group" and the record does not, the loop sets "group" on the record, and `removeUnmergedKeys` takes it off after the loop. Merging the same description twice therefore writes and erases the key twice, even though nothing in the record really changes. Skipping any key found in `removedKeys()` at the top of the loop avoids this. The call after the loop has to remain, because a record that was stored with such a key must still lose it.

The third is the replacement branch, which copies the whole item onto the live record and repairs it afterwards. Suppose the record is named "Warm Pad" with id 7 and path "/p/Warm Pad.fx", and the item is named "warm_pad" with id 9 and group "x". After the copy, the record is named "warm_pad", has no path, and carries the group. The following statements restore the name and the path and remove the group.

Under the new lines, `replaceRecord` assembles the result in a separate tree: the item's properties and children, the record's own name and path, and none of "state", "dirty" or the removed keys. Only then is it copied onto the record. In the example, the id goes from 7 to 9, while the name and path are written with the values they already have. The final values match today's. The one difference is position: the path used to be put back at the end of the properties, and now it keeps its place.

The children are copied twice in that branch, once into the separate tree and once into the record. I accept that, since the branch runs only when ids differ and a preset description is probably small. Replacing the child in the tree with the assembled one would avoid the second copy. However, it would leave any handle to the old record pointing at a detached tree, and callers may well hold such handles.

I leave the rules for "id", "owned", "download_link" and "preset_name" as they stand in the loop. They already decide before they write, and each sets a final value. The case of an unforced item without an id meeting a record with id 7 also still goes through the loop rather than the replacement. The comment about the ids needs a small extension, because -1 can now also mean that there is no record yet.

Tests should pin down the asset case by child count as well as by result, with and without a record already present. A listener on the tree can check that a new description causes exactly one added child that already holds its properties, and that an item with "group" never makes that key appear on a record. For replacement, the test should compare the name, path, id and children with the expected values, and check that the listener never observes the record without its path.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of presets into records in one product's tree and later weeds that tree.
- * merge reaches its record through recordName and getOrCreate, then either replaces it whole or
- * copies selected properties into it. tidy is a separate pass over the records, and assetLink only
+ * merge looks its record up by recordName and decides what to do before it writes. It then replaces
+ * the record whole, copies selected properties into it, or appends a new record that is already
+ * filled in. tidy is a separate pass over the records, and assetLink only
  * reads. The trees are shared handles, so a change reaches the caller's data at once, without an
  * undo step; nothing here takes a lock.
  */
@@ -30,6 +31,28 @@
     return result;
 }
 
+namespace
+{
+    // The child of presets with exactly this name, or an invalid tree. The comparison is
+    // case-sensitive, which is why recordName settles the spelling first.
+    juce::ValueTree findRecord (const juce::ValueTree& presets, const juce::String& wanted)
+    {
+        for (auto child : presets)
+            if (child.getProperty ("name").toString() == wanted)
+                return child;
+
+        return {};
+    }
+
+    // A record that belongs to no tree yet; appending it is left to the caller.
+    juce::ValueTree newRecord (const juce::String& wanted)
+    {
+        juce::ValueTree record ("Preset");
+        record.setProperty ("name", wanted, nullptr);
+        return record;
+    }
+}
+
 juce::ValueTree getOrCreate (juce::ValueTree presets, const juce::String& name, const juce::String& loadedName)
 {
     const auto wanted = recordName (name, loadedName);
@@ -37,14 +60,14 @@
     if (wanted.isEmpty() || ! presets.isValid())
         return {};
 
-    // The comparison is case-sensitive, which is why recordName settles the spelling first.
-    for (auto child : presets)
-        if (child.getProperty ("name").toString() == wanted)
-            return child;
-
-    juce::ValueTree record ("Preset");
-    record.setProperty ("name", wanted, nullptr);
-    presets.appendChild (record, nullptr);
+    auto record = findRecord (presets, wanted);
+
+    if (! record.isValid())
+    {
+        record = newRecord (wanted);
+        presets.appendChild (record, nullptr);
+    }
+
     return record;
 }
 
@@ -55,6 +78,28 @@
         for (const auto& key : removedKeys())
             rec.removeProperty (juce::Identifier (key), nullptr);
     }
+
+    // Another server record of the same name: it replaces this one, but the local file path and the
+    // record's own spelling of the name stay. The result is put together in a tree of its own, so that
+    // rec never holds the item's name, path or unmerged keys, not even for a moment.
+    void replaceRecord (juce::ValueTree& rec, const juce::ValueTree& item)
+    {
+        juce::ValueTree replacement (rec.getType());
+        replacement.copyPropertiesAndChildrenFrom (item, nullptr);
+        replacement.setProperty ("name", rec.getProperty ("name"), nullptr);
+
+        for (auto* key : { "state", "dirty", "path" })
+            replacement.removeProperty (key, nullptr);
+
+        removeUnmergedKeys (replacement);
+
+        const auto path = rec.getProperty ("path");
+
+        if (! path.isVoid())
+            replacement.setProperty ("path", path, nullptr);
+
+        rec.copyPropertiesAndChildrenFrom (replacement, nullptr);
+    }
 }
 
 MergeResult merge (juce::ValueTree presets, const juce::ValueTree& item, bool force,
@@ -65,18 +110,25 @@
     if (name.isEmpty() || item.getProperty ("product_name").toString() != product)
         return MergeResult::ignored;
 
-    // Checked before getOrCreate, which could otherwise add a record for an item that is then
-    // ignored.
+    // A forced merge needs an item with an id.
     if (force && ! item.hasProperty ("id"))
         return MergeResult::ignored;
 
-    auto rec = getOrCreate (presets, name, loadedName);
-
-    if (! rec.isValid() || rec == item)
+    const auto wanted = recordName (name, loadedName);
+
+    if (wanted.isEmpty() || ! presets.isValid())
+        return MergeResult::ignored;
+
+    // Only looked up here: an item that is ignored further down must not leave a new record behind.
+    // While rec is invalid, reading a property from it gives the default.
+    auto rec = findRecord (presets, wanted);
+
+    if (rec == item)
         return MergeResult::ignored;
 
     // -1 stands for a missing id. With ids 7 and 9 the record is replaced below; with 7 and an
-    // unforced item without an id, or with no id on the record, properties are merged one by one.
+    // unforced item without an id, or with no id on the record or no record yet, properties are
+    // merged one by one.
     const int recId = rec.getProperty ("id", -1);
     const int itemId = item.getProperty ("id", -1);
 
@@ -87,32 +139,29 @@
 
         if (force || itemId != -1)
         {
-            // Another server record of the same name: it replaces this one, but the local file path and
-            // the record's own spelling of the name stay.
-            const auto recordNameText = rec.getProperty ("name");
-            // Saved before the copy, which discards the record's own properties.
-            const auto path = rec.getProperty ("path");
-            rec.copyPropertiesAndChildrenFrom (item, nullptr);
-            rec.setProperty ("name", recordNameText, nullptr);
-            rec.removeProperty ("path", nullptr);
-
-            if (! path.isVoid())
-                rec.setProperty ("path", path, nullptr);
-
-            rec.removeProperty ("state", nullptr);
-            rec.removeProperty ("dirty", nullptr);
-            removeUnmergedKeys (rec);
+            replaceRecord (rec, item);
             return MergeResult::replaced;
         }
     }
 
     if (item.hasType ("asset"))
         return MergeResult::ignored;
+
+    // From here on the item is taken. A new record is filled first and appended at the end, so the
+    // tree receives it complete.
+    const bool isNew = ! rec.isValid();
+
+    if (isNew)
+        rec = newRecord (wanted);
 
     for (int i = 0; i < item.getNumProperties(); ++i)
     {
         const auto key = item.getPropertyName (i);
         const auto& value = item.getProperty (key);
+
+        // Passed over instead of written and removed again after the loop.
+        if (removedKeys().contains (key.toString()))
+            continue;
 
         if (key == juce::Identifier ("state") || key == juce::Identifier ("dirty") || key == juce::Identifier ("path"))
             continue;
@@ -150,7 +199,12 @@
         }
     }
 
+    // The loop adds none of these keys, but a record that was stored with one still has to lose it.
     removeUnmergedKeys (rec);
+
+    if (isNew)
+        presets.appendChild (rec, nullptr);
+
     return MergeResult::merged;
 }
 
